When Cairo cannot measure or draw a glyph, Render does not notice. A font or context error leaves zero extents, so the glyph quietly turns into a small blank raster and the font sheet gets a hole. A raster too large for Cairo has no pixel data to copy, so the tool reads through a null pointer.

Render should end the run with a message naming the font, glyph index, size and cause. It should do the same for a size that is not a positive finite number, and for a negative or non-finite embolden width. Glyphs that render correctly today must keep their pixels and metrics.

Render works in two steps. It measures the glyph on a 1 x 1 probe surface, derives the raster's origin, baseline and sides from the extents, and then draws the glyph on an A8 surface of that size. Neither step asks Cairo whether it succeeded. Cairo does not throw or abort on an error. It records a status on the context or surface and lets the program go on, so the caller has to look at that status, and the present lines never do.

The first consequence is a silent blank. If the font face or the matrix is bad, cairo_glyph_extents leaves the context in error and returns extents that are all zero. With embolden 0 the margin is 3, so origin_x and baseline are both 3, c.w and c.h are both 6, and the advance is 0. The drawing context meets the same error and paints nothing. Render then returns a 6 x 6 raster without coverage, which looks just like a legitimate glyph that has no ink.

The second consequence is a crash. Cairo limits each side of an image surface to 32767 pixels. Take embolden 0, x_bearing -1.3 and an ink width of 40000. The present arithmetic gives origin_x 5 and c.w = 5 + 39999 + 3 = 40007. cairo_image_surface_create answers with a surface in error, cairo_image_surface_get_data returns a null pointer for it, and the row copy that follows reads through that pointer. Nothing tells the user which glyph or which size caused it.

There is a quieter problem in the casts. The floor and ceil results go straight into static_cast<int>, and C++ leaves that conversion undefined for a NaN, an infinity or a value outside the range of int. A check on the finished surface comes too late for those, because the sides passed to Cairo may already be garbage that happens to look valid. The measures therefore have to be tested while they are still doubles.

For the reaction to a failure I follow the precedent in this program. art::Font exits with a message when a font file is missing. An unusable glyph is the same kind of event in an offline generator: no sensible sheet can be produced, and a person has to correct the input. So Fail prints one line to stderr and calls std::exit(1). The line holds the font path, the glyph index, the size and the reason, which is enough to find the offending glyph.

I consider two alternatives and reject both. Returning an empty Coverage would keep the run alive, but it is exactly the silent blank I want to get rid of, since the font sheet code passes the result straight on to FromCoverage. Throwing an exception would only help if something further up caught it and reported it properly, and I would have to check that elsewhere. Exiting with a message needs no cooperation from callers and leaves the signature of Render unchanged.

The checks can be few because errors in Cairo are sticky. Once a context is in error, later calls on it do nothing and the first status stays. One look at the probe context after cairo_glyph_extents therefore covers the font selection as well as the measuring, and one look at the drawing context after cairo_fill covers the whole path, stroke and fill sequence. That second look has to come before cairo_destroy, because the status goes away with the context.

The surface needs its own check immediately after creation. It cannot be replaced by the limit on the single measures, because a side is a sum. If x_bearing + width is 32765 and the margin is 3, each measure is within 32767, but c.w is 3 + 32765 + 3 = 32771 and Cairo refuses it. The same check catches a failed allocation. I look at the surface once more after cairo_surface_flush, so that the data pointer is only taken from a surface in good order.

For the measures I use one helper, Pixels, which refuses a non-finite distance or one above kMaxSide, clamps a negative distance to 0 and rounds up. With it the five roundings that produce the margin, the origin, the baseline and the two sides share one rule. In the example with an ink width of 40000, the distance 39998.7 is refused before any cast. Four accepted measures plus margins stay far below the range of int, so the sums cannot overflow either.

The results for ordinary glyphs must not move. The one expression that changes shape is the origin, where the negated floor of x_bearing becomes the ceiling of -x_bearing. The two are equal for every finite value. With x_bearing -1.3, width 8 and embolden 0, both forms give origin_x 3 + 2 = 5 and c.w = 5 + 7 + 3 = 15. With y_bearing -10.4 and height 10.4, the baseline is 14 and c.h is 17 in both. The comment that explains the origin through floor has to be reworded to match.

Two arguments deserve a test before Cairo sees them. A size of 0 is probably not an error to Cairo, which simply measures nothing, so the status checks alone would let it through as a blank. A negative embolden makes no sense as a stroke width, and today it shrinks the margin: -4 gives 3 - 4 = -1, which puts the origin outside the raster when x_bearing is 0. Both are refused together with their non-finite forms, while embolden 0 stays valid as the plain weight.

The advance is the one measure that never goes through Pixels, because Coverage keeps it as a double. It still gets rounded to whole pixels later, so a NaN or an absurd value would do its damage further away from the cause. I test it next to the probe's status. The bound applies to its absolute value, since a negative advance within range is unusual but well defined, and I see no reason to start rejecting it.

I deliberately leave glyphs without ink alone. A space measures as zero width with a positive advance, Cairo reports success for it, and it must go on returning its blank raster. Glyph index 0 is not refused either. The index lookup uses it for a missing character, but whether drawing the font's placeholder is acceptable is for the caller to decide, and Cairo raises no error for it.

A test should pin both sides. For valid input, an ordinary letter with embolden 0 and with 1.5 should keep its width, height, origin, baseline, advance and coverage, and a space should still return normally. For refused input, sizes 0, -12 and NaN, an embolden of -1, and a size large enough to pass 32767 pixels should each end the process with exit code 1 and a line on stderr that contains the glyph index. Because Fail exits, these cases need a child process or a death test.

@@ -5,17 +5,61 @@
  * Outlined and Shadowed take a finished Glyph, copy it through Grown onto a raster one pixel
  * larger on every side, and add ink of a second colour around it or below it. Each stage returns a
  * new value and leaves its input as it was.
+ * Render ends the run with a message when it is given an unusable size or stroke width, or when
+ * Cairo cannot measure or draw the glyph, so a failure never passes for a blank glyph.
  */
 #include "glyphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "canvas.h"
 
 namespace glyphs {
 
+namespace {
+
+// Cairo's limit on either side of an image surface. Measures beyond it are refused while they are
+// still doubles, since casting a non-finite or huge double to int is undefined.
+constexpr double kMaxSide = 32767;
+
+// What Render was asked for, kept together for the failure message.
+struct Request {
+  art::Face face;
+  double size;
+  unsigned long index;
+};
+
+// Ends the run, as art::Font does for a missing font file: a sheet with a silent hole in it is
+// worse than no sheet.
+[[noreturn]] void Fail(const Request& r, const char* why) {
+  std::fprintf(stderr, "%s: glyph %lu at size %g: %s\n", art::FontPath(r.face), r.index, r.size, why);
+  std::exit(1);
+}
+
+// Cairo keeps the first error of a context and turns later calls on it into no-ops, so one check
+// after a sequence of calls covers all of them.
+void Check(const Request& r, cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) Fail(r, cairo_status_to_string(status));
+}
+
+// A measured distance rounded up to whole pixels; a negative distance counts as 0.
+int Pixels(const Request& r, double distance) {
+  if (!std::isfinite(distance) || distance > kMaxSide) Fail(r, "too large for an image surface");
+  return static_cast<int>(std::ceil(std::max(0.0, distance)));
+}
+
+}  // namespace
+
 Coverage Render(art::Face face, double size, unsigned long index, double embolden) {
+  const Request request{face, size, index};
+  // Tested here because a size of 0 would only measure as an empty glyph, and a negative stroke
+  // width would eat into the margin.
+  if (!std::isfinite(size) || size <= 0) Fail(request, "the size must be a positive number");
+  if (!std::isfinite(embolden) || embolden < 0) Fail(request, "the embolden width must be 0 or more");
+
   // A 1 x 1 surface is enough to measure the glyph's extents with the same font settings before
   // the real raster's size is known.
   canvas::Surface probe = canvas::NewSurface(1, 1);
@@ -24,22 +68,30 @@
   cairo_glyph_t glyph{index, 0, 0};
   cairo_text_extents_t e;
   cairo_glyph_extents(pc.get(), &glyph, 1, &e);
+  // After an error the extents are all zero, which would look like a glyph without ink.
+  Check(request, cairo_status(pc.get()));
+  // The advance stays a double and never goes through Pixels, so its range is tested here.
+  if (!std::isfinite(e.x_advance) || std::abs(e.x_advance) > kMaxSide)
+    Fail(request, "the advance is out of range");
 
   Coverage c;
   // A fixed 3 pixels plus the stroke width rounded up; for example, embolden 1.5 gives a margin of
   // 3 + 2 = 5.
-  const int margin = 3 + static_cast<int>(std::ceil(embolden));
+  const int margin = 3 + Pixels(request, embolden);
   // Ink reaching left of the pen (negative x_bearing) pushes the origin right: x_bearing -1.3
-  // floors to -2, so origin_x = margin + 2.
-  c.origin_x = margin + std::max(0, -static_cast<int>(std::floor(e.x_bearing)));
+  // gives ceil(1.3) = 2, so origin_x = margin + 2.
+  c.origin_x = margin + Pixels(request, -e.x_bearing);
   // Rows above the baseline: y_bearing -10.4 gives ceil(10.4) = 11, plus the margin.
-  c.baseline = margin + std::max(0, static_cast<int>(std::ceil(-e.y_bearing)));
-  c.w = c.origin_x + std::max(0, static_cast<int>(std::ceil(e.x_bearing + e.width))) + margin;
-  c.h = c.baseline + std::max(0, static_cast<int>(std::ceil(e.y_bearing + e.height))) + margin;
+  c.baseline = margin + Pixels(request, -e.y_bearing);
+  c.w = c.origin_x + Pixels(request, e.x_bearing + e.width) + margin;
+  c.h = c.baseline + Pixels(request, e.y_bearing + e.height) + margin;
   c.advance = e.x_advance;
 
   // An A8 surface stores coverage alone, so the source colour only supplies alpha.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, c.w, c.h);
+  // Each measure is within kMaxSide, but a side is a sum of them and can still be too long; the
+  // allocation can fail as well.
+  Check(request, cairo_surface_status(s));
   cairo_t* cr = cairo_create(s);
   art::UseFont(cr, face, size);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -53,8 +105,12 @@
     cairo_stroke_preserve(cr);
   }
   cairo_fill(cr);
+  // Read before the context goes away, and its status with it.
+  Check(request, cairo_status(cr));
   cairo_destroy(cr);
   cairo_surface_flush(s);
+  // A surface in error has no pixel data to copy.
+  Check(request, cairo_surface_status(s));
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   // The stride can exceed the width, so rows are copied one by one into a tightly packed w x h
